Document cards show a chip with an icon but no readable value when the date is an empty string, or when a date or code holds only spaces. Leave such chips out. A date with spaces around it should read as the same date without them.

chipsOf skips a value that is missing or null, but a blank string is still a value. The date branch takes whatever dateText returns and never tests it. For a tarih of "" neither ISO format parses, so the fallback returns the empty text and the card gets a chip with def.icon and no text. The plain text branch does test isEmpty, but a value of spaces passes that test, so an ozelKod of "   " shows as "Ö.Kod: " followed by blanks, which is the bare prefix that the existing comment wants to avoid.

Spaces around a date cause a related problem. With " 2024-03-05" the leading space stops the ISO parse, and the fallback then keeps the first 10 characters, which are " 2024-03-0". The chip loses the last digit of the day, and a reader could take that for a real value. If dateText trims its argument before anything else, the same input gives "05.03.2024", and both "" and "   " give an empty string that chipsOf can test in the date branch.

I trim inside dateText and not in chipsOf, because both the parse and the cut to 10 characters depend on where the text starts. For plain text I trim only for the test: a code such as "A 1 " has readable content, and I see no reason to alter how it is displayed. Testing the result of dateText also keeps unreadable but non-blank dates visible in their shortened form, as the comment above that function promises. The money branch already leaves out text it cannot read as an amount, so it needs no change.

The list page also fills its cards through PimFisMobileList::describe, so it probably gets the same chips and benefits as well. A test on chipsOf should pin down that "" and "   " for tarih give no chip, that "   " for ozelKod gives none, that " 2024-03-05" gives "05.03.2024", and that a non-ISO date still gives its first 10 characters.

@@ -64,9 +64,12 @@
 }
 
 // "2024-03-05T10:20:30" gives "05.03.2024". Text that is no ISO date is still shown, cut to its
-// first 10 characters so that the chip stays short.
-QString dateText(const QString &text)
-{
+// first 10 characters so that the chip stays short. Spaces around the value are dropped first: a
+// leading one would stop the ISO parse and use up one of the 10 characters. Blank text gives an
+// empty string, which chipsOf treats as no date to show.
+QString dateText(const QString &value)
+{
+    const QString text = value.trimmed();
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
@@ -224,11 +227,14 @@
             text = def.prefix + Ortak::formatMoney(amount);
         } else if (def.isDate) {
             text = dateText(json::textOf(*value));
+            // A blank date would show as an icon with nothing beside it.
+            if (text.isEmpty())
+                continue;
         } else {
             text = json::textOf(*value);
-            // Tested before the prefix is added, otherwise an empty code would show as a bare
-            // "Ö.Kod: ".
-            if (text.isEmpty())
+            // Tested before the prefix is added, otherwise a blank code would show as a bare
+            // "Ö.Kod: ". Trimmed for the test only: any other text is shown as it stands.
+            if (text.trimmed().isEmpty())
                 continue;
             if (!def.prefix.isEmpty())
                 text = def.prefix + text;
